Streaming a message to a std::ostream can fail with std::length_error when another thread changes the process's locale at the same moment, although the text could be written in the new encoding. Such a locale change must not make the output fail for want of buffer space. Text that really cannot be narrowed should still be reported with std::runtime_error, as callers expect today.

The stream operator for QVRMessage renders the text and then allocates a buffer of `MB_CUR_MAX * text.size() + 1` bytes. After that it calls `locale.get()` to narrow the text into the buffer. `MB_CUR_MAX` describes the locale in force when the buffer is sized, but `get()` converts in the encoding in force when it runs. These are two separate reads of state that another thread can change with `setlocale()`. QVRLocale explicitly allows its operations to run while the process's locale changes, as far as the C library permits it. The operator's documentation names only std::runtime_error for text that cannot be narrowed, so a std::length_error comes as a surprise to a caller.

Take the text u"é", which is one UTF-16 unit. If the process is in the "C" locale when the buffer is sized, `MB_CUR_MAX` is 1 and the buffer has 2 bytes. If another thread switches to a UTF-8 locale before `get()` runs, the result needs 2 bytes plus the terminating zero, which is 3, and `get()` throws std::length_error. With the new code that exception leads to a second attempt with `MB_LEN_MAX` bytes per unit. With glibc, where `MB_LEN_MAX` is 16, that is a buffer of 17 bytes, and the two UTF-8 bytes reach the stream. The text u"e" fits into 2 bytes in either encoding, so its first attempt succeeds as before.

I could size the buffer with `MB_LEN_MAX` from the start, which would be shorter. However, that would make each streamed message allocate and clear up to sixteen times its length, only to cover a rare race. Repeating the attempt with a fresh `MB_CUR_MAX` is not enough either, because the locale can change again in between. `MB_LEN_MAX` is a compile-time limit for all supported locales, so the second size no longer depends on which one is set, and one retry is sufficient.

The catch clause takes std::length_error alone. A std::runtime_error for text that cannot be narrowed passes through from either attempt, and `get()` reports that failure before a buffer that is too small. A failed `get()` leaves its buffer as it was, so I can enlarge the same string and use it again. Narrowing finishes before anything is written to `out`, so the stream is untouched when an exception leaves the operator. The output still goes through `c_str()`, so it ends at the first zero and the stream's own width applies as it does now.

The race itself is hard to pin down deterministically. A useful test streams u"é" repeatedly while a second thread switches between an ISO-8859-1 and a UTF-8 locale, and accepts the one-byte or the two-byte form but no std::length_error. Next to it, a single-threaded test should check that text which the "C" locale cannot represent still gives std::runtime_error and leaves the stream empty.

@@ -10,9 +10,11 @@
 #include "QVRMessage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -196,6 +198,22 @@
   WideText text_;
 };
 
+/// Narrows the text up to its first zero; what follows in the result are zeros.
+/// @throws std::runtime_error if the text cannot be narrowed.
+std::string narrowed(const QVRLocale& locale, const std::u16string& text) {
+  // MB_CUR_MAX bytes for each UTF-16 unit plus one for the terminating zero are enough, unless
+  // another thread changes the process's locale before get() converts.
+  std::string narrow(MB_CUR_MAX * text.size() + 1, '\0');
+  try {
+    locale.get(text, narrow.data(), narrow.size());
+  } catch (const std::length_error&) {
+    // MB_LEN_MAX holds for every locale, so this size is enough whichever one is set by now.
+    narrow.resize(std::size_t{MB_LEN_MAX} * text.size() + 1);
+    locale.get(text, narrow.data(), narrow.size());
+  }
+  return narrow;
+}
+
 }  // namespace
 
 // A null format is taken as empty; the other two parameters are ignored.
@@ -348,9 +366,7 @@
 std::ostream& operator<<(std::ostream& out, const QVRMessage& message) {
   const QVRLocale& locale = QVRLocale::global();
   const std::u16string text = message.scribe(locale);
-  // Gives MB_CUR_MAX bytes to each UTF-16 unit plus one for the terminating zero. get() throws
-  // std::length_error if the narrowed text does not fit.
-  std::string narrow(MB_CUR_MAX * text.size() + 1, '\0');
-  locale.get(text, narrow.data(), narrow.size());
+  // Narrowing comes first, so the stream is as it was if that throws.
+  const std::string narrow = narrowed(locale, text);
   return out << narrow.c_str();
 }
